RenderNow in the render system is hard to follow. It fills the frame's view and light together, so the look settings, the camera values and the main light's values are interleaved ahead of BeginFrame, and the rules for a scene without a camera or a light have to be pieced together from nested conditions. Please make it easy to see where each of the two structs gets its values and what it falls back to, so that RenderNow reads as the steps of a frame. What the renderer receives must stay exactly the same.

RenderNow starts by declaring a RenderView and a RenderLight, and then fills them in turns. The two ambient colours go into the light, skyGradient and vignette go into the view, the camera block returns to the view, and the Light::main() block returns to the light. Only after all of this does BeginFrame run. A reader who wants to know what the view contains has to skip over light assignments, and the other way round.

The cost shows most in the fallback cases. With no camera, the view keeps its default matrices, position, background and fog but still takes skyGradient and vignette from RenderSettings. With no main light, the light keeps its defaults apart from the two ambient colours. Both rules are correct today, but they only follow from noticing which assignments sit outside which if block. An assignment placed on the wrong side of a brace would change a fallback without looking wrong.

I want one function per struct. MakeView takes the camera, which may be null, and returns a finished RenderView. MakeLight takes the main light and the camera, either of which may be null, and returns a finished RenderLight. Each one first applies the settings that always count, returns early when its source is missing, and then copies the rest. The early return marks the line between the fallback and the full case, which nested blocks do not do as plainly.

I make them free functions in the unnamed namespace, beside LookPoint, and not private members of RenderSystem. Neither needs renderer_, the overlays or any other member: they read RenderSettings and the pointers they are given. Members would also need declarations in the class, although no other file has a use for these functions. LookPoint is already written in this way, so the new functions match the local style.

I also consider just regrouping the statements inside RenderNow, with the view lines first and the light lines second. That removes the interleaving, but it keeps the nesting, and the frame's steps would still begin some thirty lines into the function. I leave the mesh loop where it is, because submitting draws is part of the frame's sequence and it does not touch the two structs being built.

The shadow code needs the most care. At present light.shadows is true only when there is a camera, RenderSettings::shadows is on and the light's own shadows value is not Light::Shadows::None. LookPoint takes a Camera reference, so the call that dereferences the pointer is safe only because light.shadows already implies a camera. I keep that condition whole and put the LookPoint call directly after it. The comment then gives the real reason, which is that the shadowed area is centred where the camera looks, and it still mentions that the condition protects the dereference.

RenderSettings::shadowDistance is read twice today, once for shadowRadius and once as the reach passed to LookPoint. In MakeLight the radius is stored first and LookPoint receives light.shadowRadius, so both uses visibly come from one value. The result is the same, since the stored float is the setting itself. The assignments to shadowStrength and shadowRadius move above the shadow condition, which is harmless because none of these fields depends on another until shadowCenter is computed.

Take a scene with no camera, a main light of intensity 0.85 with Soft shadows, and RenderSettings::shadows on. The present lines skip the camera block and copy the direction, colour and intensity 0.85. They then evaluate light.shadows as false because camera is null, and so never call LookPoint. Under the new lines MakeView returns right after skyGradient and vignette, while MakeLight copies the same light values, gets false from the same condition and leaves shadowCenter at its default. BeginFrame receives equal structs either way.

Now take a camera with fog enabled, a fog start of 22 and a fog end of 60, but no main light. Today the view gets the camera's matrices, position and background plus fogStart 22 and fogEnd 60, and the light gets only the ambient colours. MakeView goes past its null check and sets those same fields, and MakeLight returns after ambientSky and ambientGround. With fog switched off, both versions leave fogStart and fogEnd at their defaults.

In RenderNow I keep two named locals, view and light, and do not nest the calls inside the BeginFrame argument list. C++ does not fix the order in which function arguments are evaluated, and with locals the camera is still read before the light, as it is now. It also leaves the BeginFrame line as it stands. The camera pointer stays a local too, because the check in front of the mesh loop uses it. The comment at the top of the file credits RenderNow with copying the settings, so it has to name the two functions instead.

No caller has to change: WindowedRunner, for example, calls RenderNow with no arguments and still gets one complete frame. A test should pin the fallbacks, with a renderer that records the view and light handed to its RenderFrame hook. The useful cases are no camera with a shadow-casting light, a camera with no light, fog off, and a camera with a light where shadowRadius equals the shadowDistance setting. These expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -1,7 +1,8 @@
 /*
- * Turns the scene into one renderer frame. RenderNow copies the settings, main camera and main
- * light into plain view and light structs, opens the frame, submits a draw per mesh and material,
- * runs the overlays, closes the frame and then presents it. Overlays sit in a list kept sorted by
+ * Turns the scene into one renderer frame. MakeView and MakeLight copy the settings, main camera
+ * and main light into plain view and light structs. RenderNow opens the frame with them, submits a
+ * draw per mesh and material, runs the overlays, closes the frame and then presents it. Overlays
+ * sit in a list kept sorted by
  * order, so drawing just walks it from front to back.
  */
 #include "engine/render/RenderSystem.h"
@@ -19,6 +20,25 @@
 #include "engine/render/Renderer.h"
 
 namespace {
+// What `camera` sees, with the scene-wide look settings. Without a camera (null) the matrices,
+// position, background and fog keep RenderView's defaults.
+RenderView MakeView(const Camera* camera) {
+    RenderView view;
+    view.skyGradient = RenderSettings::skyGradient;
+    view.vignette = RenderSettings::vignette;
+    if (!camera) return view;
+
+    view.view = camera->worldToCameraMatrix();
+    view.projection = camera->projectionMatrix();
+    view.cameraPosition = camera->transform()->position();
+    view.background = camera->backgroundColor;
+    if (RenderSettings::fog) {
+        view.fogStart = RenderSettings::fogStartDistance;
+        view.fogEnd = RenderSettings::fogEndDistance;
+    }
+    return view;
+}
+
 // Where the camera's view axis meets the ground plane y = 0; for a camera that does not look
 // down, the point `reach` ahead of it on that plane.
 Vector3 LookPoint(const Camera& camera, float reach) {
@@ -32,6 +52,26 @@
     // A vertical view has no horizontal part to normalize, so a fixed direction stands in.
     flat = flat == Vector3{} ? Vector3::forward() : flat.normalized();
     return Vector3{eye.x, 0.0f, eye.z} + flat * reach;
+}
+
+// The ambient settings plus the main light `source`. Without one (null) the directional part keeps
+// RenderLight's defaults, which cast no shadows.
+RenderLight MakeLight(const Light* source, const Camera* camera) {
+    RenderLight light;
+    light.ambientSky = RenderSettings::ambientSkyColor;
+    light.ambientGround = RenderSettings::ambientGroundColor;
+    if (!source) return light;
+
+    light.direction = source->direction();
+    light.color = source->color;
+    light.intensity = source->intensity;
+    light.shadowStrength = source->shadowStrength;
+    light.shadowRadius = RenderSettings::shadowDistance;
+    // The shadowed area is centred where the camera looks, so shadows need a camera; this also
+    // guards the dereference on the next line.
+    light.shadows = camera && RenderSettings::shadows && source->shadows != Light::Shadows::None;
+    if (light.shadows) light.shadowCenter = LookPoint(*camera, light.shadowRadius);
+    return light;
 }
 }  // namespace
 
@@ -53,33 +93,9 @@
 }
 
 void RenderSystem::RenderNow() {
-    RenderView view;
-    RenderLight light;
-    light.ambientSky = RenderSettings::ambientSkyColor;
-    light.ambientGround = RenderSettings::ambientGroundColor;
-    view.skyGradient = RenderSettings::skyGradient;
-    view.vignette = RenderSettings::vignette;
     Camera* camera = Camera::main();
-    if (camera) {
-        view.view = camera->worldToCameraMatrix();
-        view.projection = camera->projectionMatrix();
-        view.cameraPosition = camera->transform()->position();
-        view.background = camera->backgroundColor;
-        if (RenderSettings::fog) {
-            view.fogStart = RenderSettings::fogStartDistance;
-            view.fogEnd = RenderSettings::fogEndDistance;
-        }
-    }
-    if (Light* l = Light::main()) {
-        light.direction = l->direction();
-        light.color = l->color;
-        light.intensity = l->intensity;
-        // Requiring a camera here also guards the dereference in LookPoint below.
-        light.shadows = camera && RenderSettings::shadows && l->shadows != Light::Shadows::None;
-        light.shadowStrength = l->shadowStrength;
-        light.shadowRadius = RenderSettings::shadowDistance;
-        if (light.shadows) light.shadowCenter = LookPoint(*camera, RenderSettings::shadowDistance);
-    }
+    const RenderView view = MakeView(camera);
+    const RenderLight light = MakeLight(Light::main(), camera);
     renderer_.BeginFrame(view, light);
     if (camera) {
         for (MeshRenderer* r : MeshRenderer::all()) {
